Several SMC decoding checks cannot fail when the rule they name is broken. The "flt of the wrong size" row holds only zero bytes, so it gives 0 even if the size is ignored. The fixed-point checks use a leading byte of 0, so its sign and shift go untested, and the encoded record is checked for zeros at only a few offsets. Make these checks depend on their rules: wrong sizes of the five numeric types with data that would otherwise decode to a nonzero number, signed and unsigned fixed-point bytes, and stray bytes in the encoded record. The decoders themselves should not change.

The weakness is in what the tests supply, not in what they expect. The row "flt of the wrong size" calls valueOf("flt ", {}, 2). With an empty list the value keeps its zero-filled bytes, and four zero bytes are the float 0.0. A convertToNumber that ignored dataSize would therefore return 0, which is exactly what the row expects. The row passes whether or not the size is checked.

The cure is to give that row data that means something at the right size. The flt value already holds the bytes of -12.75, so I copy it twice and set dataSize to 2 in one copy and 8 in the other. If the size were ignored, both would decode to -12 and fail against the expected 0. Copying flt is better than writing four literal bytes, because the bytes of -12.75 were copied from memory and so stay right for the host's byte order.

The same reasoning applies to the other types. The neighbouring "ui16 of the wrong size" row is already sound: its bytes 0x01 0x2C would give 44 if the size were ignored. I add a ui16 row that is too long, a ui8 row that is too long, an fpe2 row that is too short, and an sp78 row that is too long. With the size ignored, these would give 44, -56, 2000 and 45. The header says that each type decodes at its own size and that any other size gives 0, so 0 is the right expectation for all of them.

The row for a missing key has size 0 and no bytes, and it should stay that way, since a read that finds nothing really does leave a zero-filled value. However, it has the same blind spot as the float row. I add a separate sp78 row of size 0 that still carries 0x2E 0x80, so that size 0 is tested against data. Having valueOf fill unused bytes with a nonzero pattern would be another way, but then the missing-key row would no longer describe what a read returns.

In the fixed-point checks, the array is {0x00, 0x07}. The leading byte contributes 0 however it is shifted and whichever sign it has, so the result 1.0 depends on the last byte alone. The zero-length check has a similar gap, because a decoder that wrongly read the first byte would still get 0.

The header states that the bytes before the last are signed and shifted left by 8 minus fractionBits per place, while the last is unsigned and shifted right. The pair {0xFF, 0x80} with two fraction bits exercises both halves: -1 * 64 is -64, 0x80 >> 2 is 32, and the sum is -32. An unsigned leading byte would give 16352, and a signed last byte would give -96. With a length of 1, 0xFF is itself the last byte, so it counts unsigned and gives 63. With a length of 0, the result must still be 0.0 although the first byte is now nonzero.

For the encoded record, the present loop looks at seven offsets, so a stray byte anywhere else could slip through. The data bytes sit at 48 to 79, and the record sets only the first and the last, so offsets 49 to 78 can be checked one by one, with the offset in the failure message. For the rest I count zeros. The key and the type have four nonzero bytes each, the size and the command one each, and the data two. That makes 12 nonzero bytes out of 80 and leaves 68 zeros. Counting also avoids asserting an offset for the type, which these checks do not state.

The count needs std::count, so I include <algorithm>. The existing expectations for valid values stay as they are, and the float row keeps its size of 2 and its result of 0 while gaining data that can expose a mistake. No production code has to change, because the new expectations follow from the rules that the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -39,6 +40,12 @@
     float minusTwelveAndThreeQuarters = -12.75f;
     SMCValue flt = valueOf("flt ", {}, 4);
     std::memcpy(flt.bytes.data(), &minusTwelveAndThreeQuarters, 4);
+    // The same bytes under two sizes that a float does not have. Read as a float they are still
+    // -12.75, so only the size can make them decode to 0.
+    SMCValue shortFlt = flt;
+    shortFlt.dataSize = 2;
+    SMCValue longFlt = flt;
+    longFlt.dataSize = 8;
     // Worked values: the ui8 byte 0xC8 read signed is -56. For fpe2, 0x1F40 = 8000 and 8000 >> 2 =
     // 2000. For sp78, 0x2E 0x80 gives 46*256 - 128 = 11648, then >> 2 = 2912, and 2912 / 64
     // truncates to 45.
@@ -53,7 +60,15 @@
         // -96 / 64 truncates to -1 (a two's-complement reading of -0.5 would give 0).
         {"sp78 low byte counts signed", valueOf("sp78", {0xFF, 0x80}, 2), -1},
         {"flt is a native float, truncated toward zero", flt, -12},
-        {"flt of the wrong size", valueOf("flt ", {}, 2), 0},
+        // The next rows have a wrong size but bytes that would decode to another number than 0 if
+        // the size were ignored: -12 for flt, -56 for ui8, 44 for ui16, 2000 for fpe2, 45 for sp78.
+        {"flt too short", shortFlt, 0},
+        {"flt too long", longFlt, 0},
+        {"ui8 too long", valueOf("ui8 ", {0xC8, 0x07}, 2), 0},
+        {"ui16 too long", valueOf("ui16", {0x01, 0x2C}, 4), 0},
+        {"fpe2 too short", valueOf("fpe2", {0x1F, 0x40}, 1), 0},
+        {"sp78 too long", valueOf("sp78", {0x2E, 0x80}, 4), 0},
+        {"sp78 of size 0 with bytes set", valueOf("sp78", {0x2E, 0x80}, 0), 0},
         {"a type of three letters and a NUL is another type", valueOf("flt", {0x00, 0x00, 0x80, 0x3F}, 4), 0},
         {"ui16 of the wrong size", valueOf("ui16", {0x01, 0x2C}, 1), 0},
         {"a missing key reads as size 0", valueOf("sp78", {}, 0), 0},
@@ -82,6 +97,14 @@
     // 0x07 >> 2 = 1, so the value is 1.0. A length of 0 reads no bytes and gives 0.0.
     EXPECT_FLOAT_EQ(SMCBytesToFixed(fixed, 2, 2), 1.0f);
     EXPECT_FLOAT_EQ(SMCBytesToFixed(fixed, 0, 2), 0.0f);
+    // The leading byte counts signed and the last one unsigned: 0xFF gives -1 * 64 = -64 and
+    // 0x80 >> 2 gives 32, so the sum is -32.
+    const std::uint8_t mixedSigns[] = {0xFF, 0x80};
+    EXPECT_FLOAT_EQ(SMCBytesToFixed(mixedSigns, 2, 2), -32.0f);
+    // A single byte is the last byte, so 0xFF is unsigned here: 255 >> 2 = 63.
+    EXPECT_FLOAT_EQ(SMCBytesToFixed(mixedSigns, 1, 2), 63.0f);
+    // With a length of 0 even a first byte other than 0 adds nothing.
+    EXPECT_FLOAT_EQ(SMCBytesToFixed(mixedSigns, 0, 2), 0.0f);
 }
 
 TEST(SmcDecoding, KeysAndCallRecordsKeepTheirByteOrder)
@@ -112,6 +135,13 @@
     EXPECT_EQ(wire[79], 0x80);
     for (std::size_t i : {4U, 10U, 16U, 36U, 41U, 43U, 44U})
         EXPECT_EQ(wire[i], 0) << "byte " << i;
+    // The record sets only the first and the last data byte, so those between them are zero too.
+    for (std::size_t i = 49; i < 79; ++i)
+        EXPECT_EQ(wire[i], 0) << "byte " << i;
+    // Twelve bytes are not zero: four each for the key and the type, one each for the size and the
+    // command, and two of data. The other 68 must be zero, so a stray byte at an offset that the
+    // loops above leave out fails here.
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), std::uint8_t{0}), 68);
     // Decoding the encoded bytes must give back the same key, type and data.
     const SMCCallRecord back = Smc::decodeCallRecord(wire);
     EXPECT_EQ(back.key, record.key);
